When a customization drag ends without the expected result, nothing says why. Escape, a lost capture, a quit message and a button release that never arrived all leave the drag loop silently. So does a group-start drop whose pointer travel is too short to count. Please make a drag traceable: when the environment variable KX_BAR_DRAG_TRACE is set to a non-empty value, stderr should show how the drag started, its state changes with the place under the pointer, the release, the group-start decision and the reason the loop ended. Without the variable, dragging must behave as it does now and print nothing.

HandleDragging runs a modal loop that can stop in five ways. The loop condition can fail, the idle branch can find the button up, a WM_QUIT can arrive, Escape can be pressed, or a WM_LBUTTONUP can lead to DragDrop. Each of them is a bare `break` or a false `while` condition, so once the function returns, nothing records which one happened. To the user, four of the five look the same: the drag stops and no drop takes place.

The condition `FCaptureWnd && GetCapture() == FCaptureWnd` hides two different failures. If FCaptureWnd is null, the loop body never runs at all. If another window takes the capture during the drag, the loop ends halfway through. Someone debugging needs to tell these apart, and in the second case also needs to know which window holds the capture now.

ChangeBeginGroup has a quieter version of the same problem. It computes Offset, the pointer's travel along the bar, and returns at once when `std::abs(Offset) <= 3`. It also sets nothing when the link already has the group start that the direction asks for. In both cases the user has released the button over a valid place and the groups stay as they were, which is easy to mistake for a defect.

I want a trace that is off by default and can be switched on in a finished build without recompiling. An environment variable fits, because `<cstdlib>` is already included and std::getenv needs nothing from any other file. The alternative the code suggests is a static setter like the ones for the category list and the sub-menu editor. That would need a declaration in the header, and some other code would then have to install the receiver before anybody saw a line.

DragTraceOn reads KX_BAR_DRAG_TRACE once into a function-local static and treats an unset or empty value as off. After that, the question costs a check of a stored flag, which matters little even in a loop that handles mouse moves. The consequence is that changing the variable while the program runs has no effect, and the comment on the function says so.

Each trace point tests DragTraceOn and then calls std::fprintf with a literal format. I considered one variadic helper, but its arguments would be evaluated even with the trace off, and some of them call accessors or GetCapture. With the test in front, nothing beyond the flag is evaluated when tracing is off. The literal formats also let a compiler that checks printf arguments do so.

For the end of the loop I keep a local EndReason that starts as null. The idle branch, WM_QUIT, Escape and the release each set it just before leaving. If it is still null after the loop, the condition itself failed, and FCaptureWnd decides between a missing capture window and a capture that is not held. I word the second as "does not hold the capture" rather than "lost", because the capture may never have been obtained in the first place. The same line prints both FCaptureWnd and the current holder.

The release is traced before DragDrop runs. The drop may reset the state, and the interesting value is the one in force when the button came up. EndReason is set before the drop as well, although the final line is written only after the loop. If DragDrop throws, that final line is missing and the trace ends with the release or with what the drop itself traced after it, which still points at the drop.

SetDraggingState is the right place for the state changes, because it already returns early when the value is unchanged. Moving along a bar within the same state therefore produces no flood of lines. The price is that a move from one link to another within dsDrag is not reported by itself. The release line closes that gap where it matters, since it prints the place at the moment of the drop.

The place has to be printed before DragInfoChanged, which can forget the link under the pointer when the state becomes dsNoDrop. I print that link and its bar as pointers and do not ask the link for its index. FDragOverItemLink is a plain pointer, and a trace should not add a dereference that the state change does not need. The dragged link is different: DraggingItemLink answers null once the link has gone, so its index is safe to show at the start.

The dsCategory state needs its own wording, because the bar and the link are then only what remained from the last bar visited. TraceDragPlace prints the selected category row and the item's own category instead. If the two numbers are equal at the release, the item is already in that category. For dsNoDrop the bar may likewise be a leftover, so the line calls it the last bar.

Take a group-start drag along a horizontal bar, pressed at 50 and released at 52. Offset is 2, so the present code returns without a word. With the trace on, the release line names dsBeginGroup, and the next message says that the pointer travel 2 is too short. Released at 58 on a link that starts no group, Offset is 8, the code sets the group start to true as it does today, and the trace reports the value 1 with travel 8. Released at 58 on a link that already starts a group, the trace says that the group start is already 1.

For the loop, take Escape pressed in the middle of a drag. Today the `break` runs and nothing more is known. With the trace on, the last line says that Escape was pressed and shows the capture window next to the current holder. If FCaptureWnd is null from the beginning, the trace holds a start line followed directly by an end line that says there is no capture window. That pair separates a drag that never ran from one that was interrupted.

A test should first pin down that nothing changes with the variable unset: the same states, the same links after the drop and an empty stderr. The traced side is best run in a process of its own with the variable set beforehand, because the value is read only once. There I would check the reason for Escape and for a null capture window, and the three group-start outcomes with travels such as 2, 8 and -10. A program started without a console probably needs its stderr redirected to a file before the trace can be read.

@@ -1,6 +1,7 @@
 // Dragging commands and links while a bar manager is customized.
 #include "ui/bars/kxBarDragDrop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,52 @@
 // call.
 std::function<IkxBarDragCategoriesList*(TkxBarManager*)> GCategoriesListSource;
 std::function<HWND()> GSubMenuEditorSource;
+
+// With KX_BAR_DRAG_TRACE set to a non-empty value, the course of each drag is written to stderr. The
+// variable is read once, so a change while the program runs has no effect.
+bool DragTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("KX_BAR_DRAG_TRACE");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// The enumerators' own names, so that a traced state can be searched for in the code.
+const char* DragStateName(TkxBarDraggingState AState) {
+  switch (AState) {
+  case dsNoDrag:
+    return "dsNoDrag";
+  case dsNoDrop:
+    return "dsNoDrop";
+  case dsBeginGroup:
+    return "dsBeginGroup";
+  case dsCategory:
+    return "dsCategory";
+  case dsCopy:
+    return "dsCopy";
+  case dsDrag:
+    return "dsDrag";
+  }
+  return "unknown state";
+}
+
+// What the current state rests on. Over the category list the bar and the link are left from the last
+// bar visited, so the rows are shown instead. The link under the pointer is printed, never followed.
+void TraceDragPlace(const TkxBarDragInfo& AInfo) {
+  if (AInfo.DraggingState() == dsCategory) {
+    IkxBarDragCategoriesList* List = AInfo.CategoriesList();
+    TkxBarItem* Item = AInfo.DraggingItem();
+    std::fprintf(stderr, "bar drag:   category row %d, the item's own category %d\n",
+                 List ? static_cast<int>(List->Selected()) : -1,
+                 Item ? static_cast<int>(Item->Category()) : -1);
+    return;
+  }
+  std::fprintf(stderr, "bar drag:   last bar %p, link %p, first part %d, begin group %d\n",
+               static_cast<void*>(AInfo.DragOverBarControl()),
+               static_cast<void*>(AInfo.DragOverItemLink()), AInfo.DragOverFirstPart() ? 1 : 0,
+               AInfo.DragOverBeginGroup() ? 1 : 0);
+}
 
 TkxBarItemControl* ControlOfLink(TkxBarItemLink* ALink) {
   return ALink ? dynamic_cast<TkxBarItemControl*>(ALink->Control()) : nullptr;
@@ -211,12 +258,24 @@
     // drag may have changed what BarDesignController returns.
     if (TkxBarDesignController* D = BarDesignController()) D->ExcludeDesignState(kxdsDragging);
   });
+  if (DragTraceOn()) {
+    TkxBarItemLink* Link = DraggingItemLink();
+    std::fprintf(stderr, "bar drag: started, item %p of category %d, link %p at index %d\n",
+                 static_cast<void*>(FDraggingItem),
+                 FDraggingItem ? static_cast<int>(FDraggingItem->Category()) : -1, static_cast<void*>(Link),
+                 Link && Link->Links() ? static_cast<int>(Link->Index()) : -1);
+  }
+  // For the trace: set by each way out but the loop's own condition.
+  const char* EndReason = nullptr;
   MSG Msg;
   while (FCaptureWnd && GetCapture() == FCaptureWnd) {
     if (!PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
       // A release that never came as a message (the button let go elsewhere) ends the drag as a lost
       // capture would.
-      if (GetAsyncKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_LBUTTON) >= 0) break;
+      if (GetAsyncKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_LBUTTON) >= 0) {
+        EndReason = "the button is up but no release message came";
+        break;
+      }
       KxWaitMessage();
       continue;
     }
@@ -224,12 +283,16 @@
       // The quit message was taken off the queue here, so it is posted again for the outer message
       // loop to end on.
       PostQuitMessage(static_cast<int>(Msg.wParam));
+      EndReason = "the program quits";
       break;
     }
     // Key messages are swallowed, so the focused window does not act on them during the drag.
     // Control switches between copy and move at once, without waiting for the next mouse move.
     if (Msg.message == WM_KEYDOWN) {
-      if (Msg.wParam == VK_ESCAPE) break;
+      if (Msg.wParam == VK_ESCAPE) {
+        EndReason = "Escape was pressed";
+        break;
+      }
       if (Msg.wParam == VK_CONTROL && HasTarget()) SetDraggingState(dsCopy);
       continue;
     }
@@ -243,6 +306,12 @@
       continue;
     }
     if (Msg.message == WM_LBUTTONUP) {
+      // Traced before the drop, which may reset the state.
+      if (DragTraceOn()) {
+        std::fprintf(stderr, "bar drag: button released in %s\n", DragStateName(FDraggingState));
+        TraceDragPlace(*this);
+      }
+      EndReason = "the button was released";
       DragDrop();
       break;
     }
@@ -250,6 +319,12 @@
     // alive during the drag.
     TranslateMessage(&Msg);
     DispatchMessageW(&Msg);
+  }
+  if (DragTraceOn()) {
+    if (!EndReason)
+      EndReason = FCaptureWnd ? "the capture window does not hold the capture" : "there is no capture window";
+    std::fprintf(stderr, "bar drag: ended, %s (capture window %p, capture now held by %p)\n", EndReason,
+                 static_cast<void*>(FCaptureWnd), static_cast<void*>(GetCapture()));
   }
 }
 
@@ -378,7 +453,11 @@
 
 void TkxBarDragInfo::SetDraggingState(TkxBarDraggingState AValue) {
   if (FDraggingState == AValue) return;
+  if (DragTraceOn())
+    std::fprintf(stderr, "bar drag: %s -> %s\n", DragStateName(FDraggingState), DragStateName(AValue));
   FDraggingState = AValue;
+  // Comes before DragInfoChanged, which forgets the link under the pointer in dsNoDrop.
+  if (DragTraceOn()) TraceDragPlace(*this);
   DragInfoChanged();
 }
 
@@ -593,13 +672,24 @@
   // the offset of 8 starts a group; released at 40, the -10 ends it; at 52 the move is within the
   // 3 pixels and ignored.
   const Integer Offset = C->IsVerticalDirection() ? P.Y - FDragDownPoint.Y : P.X - FDragDownPoint.X;
-  if (std::abs(Offset) <= 3) return;
+  if (std::abs(Offset) <= 3) {
+    if (DragTraceOn())
+      std::fprintf(stderr, "bar drag: group start unchanged, pointer travel %d is too short\n",
+                   static_cast<int>(Offset));
+    return;
+  }
   TkxBarItemControl* Control = ControlOfLink(Link);
   // The link already has the group start this direction asks for, so it is only selected.
   if ((Offset > 0) == Link->BeginGroup()) {
+    if (DragTraceOn())
+      std::fprintf(stderr, "bar drag: group start is already %d, pointer travel %d\n", Offset > 0 ? 1 : 0,
+                   static_cast<int>(Offset));
     C->SetKeySelectedItem(Control);
     return;
   }
+  if (DragTraceOn())
+    std::fprintf(stderr, "bar drag: setting group start to %d, pointer travel %d\n", Offset > 0 ? 1 : 0,
+                 static_cast<int>(Offset));
   C->SetSelectedControl(Control);
   Link->SetBeginGroup(Offset > 0);
 }
